The slider press tests judge edit gestures only by begins minus ends. A result of 0 fits both a refused press and an Alt-click reset, so a reset that reports no edit, or a refused press that reports an empty one, still passes. The release after a press is not checked, and neither are the edit counts of the Shift drag and the ramp. Please make these tests pin down how many edits a press begins and that the release ends them. Also cover moves after a refused press or a reset, and a ramp released early. Hosts depend on balanced edits.

The parameterised press test compares `f.listener.begins - f.listener.ends` with 1 when `dragStarts` is true and with 0 otherwise. That difference answers one question, whether an edit is still open after the press. It says nothing about how many edits took place, and for the rows where no drag starts that is the more interesting question.

Two different outcomes share the value 0. A touch press beside the handle is refused and should begin no edit. An Alt-click on a slider resets it to the default, and `checkDefaultValue` is documented as doing that as one edit, so it should begin once and end once. Suppose the reset set the value to 0.5 without any begin or end. The counters would be 0 and 0, the difference 0 and the value 0.5, so the present test would pass. With the count stated, the row expects one begin, gets 0 and fails. The reverse mistake, a refused touch press at y 115 that opens and closes an empty edit, gives 1 minus 1 and also passes today, whereas the new expectation of 0 begins catches it.

I give `Press` one more member, `edits`, with a default of 1. A drag and a reset each begin one edit, so that default is right for the rows that take the press, and only refused presses have to say 0. Replacing `dragStarts` with a three-way outcome would work too, but it would rewrite the whole table to say something that `dragStarts` already says correctly. I also considered deriving the count from the expected value, treating 0.5 as a reset, but that would tie the gesture check to the value check and hide the intent. The existing difference check stays as it is, because it still says whether a drag is open.

The second gap is the release. `mouseUp` is the last statement of the press test, so an edit that never ends goes unnoticed there. After the release I expect both counters to equal `edits`. For a drag this means the one begin has found its end. For a reset or a refused press it means the release adds nothing. A host probably treats a parameter as held by the user until the end arrives, which is why an unbalanced pair matters.

The Shift drag has the same hole in a stronger form, since it stops after its second move and never releases the button. I add the release at y 120 and expect one begin and one end. That also pins down that letting go of Shift in the middle of a drag stays within the same edit. The ramp test does release, but looks at nothing afterwards, so it gets the same two expectations.

`dragStarts` being false also ought to mean that later moves are ignored, and an edit count after the press alone cannot show that. A separate test therefore moves the mouse with the button still held. After a refused touch press the value must stay at 0.25 with no begin and no change reported. After an Alt-click reset it must stay at 0.5 with exactly one begin and one end. A slider that wrongly armed a drag in either case would shift its value by 10 or 20 pixels' worth, far more than the tolerance of 1e-5.

For the ramp I also want the early release. One tick after a press at y 60 the value is 0.30, as the existing ramp test already expects. The existing release comes only once the handle has arrived, so it cannot show whether the release stops the ramp. Releasing after the first tick and ticking ten more times must leave 0.30 and one completed edit.

The touch rows gain the lower edge of the handle as well. A press at y 155 lies just outside it, so touch mode should refuse it, with the value kept at 0.25 and no edit begun. These expectations rest on the documented slider modes and gestures, and only test code is involved, so the slider itself behaves as before.

@@ -67,6 +67,9 @@
     uint32_t modifiers;
     float expected;   // value right after the press
     bool dragStarts;
+    // Edits the press begins: 1 for a drag or a reset, 0 for a refused press. Only a drag's edit is
+    // still open after the press.
+    int edits = 1;
 };
 
 // A handle move of 10 pixels is therefore 10 * k, about 0.0556 of the value.
@@ -84,7 +87,12 @@
     f.frame->mouseDown(p.at, kLButton | p.modifiers);
     EXPECT_NEAR(f.slider->getValue(), p.expected, 1e-5);
     EXPECT_EQ(f.listener.begins - f.listener.ends, p.dragStarts ? 1 : 0); // an edit left open is a drag
+    // The difference is 0 for a refused press and for a complete edit alike; the count tells them apart.
+    EXPECT_EQ(f.listener.begins, p.edits);
     f.frame->mouseUp(p.at, kLButton);
+    // The release ends the drag, if there is one, and begins nothing.
+    EXPECT_EQ(f.listener.begins, p.edits);
+    EXPECT_EQ(f.listener.ends, p.edits);
 }
 
 // At value 0.25 the vertical handle spans y 135 to 155 (centre 145); the
@@ -98,7 +106,8 @@
         Press {"qzDefault30AboveCentreJumps", false, nullptr, {20, 115}, 0, 1 - (115 - 9) * k, true},
         Press {"qzNamedInsideKeepsValue", false, "QZ free click", {5, 150}, 0, 0.25f, true},
         Press {"freeClickInsideJumpsToCentre", false, "free click", {20, 140}, 0, 1 - (140 - 9) * k, true},
-        Press {"touchOutsideIgnored", false, "touch", {20, 115}, 0, 0.25f, false},
+        Press {"touchOutsideIgnored", false, "touch", {20, 115}, 0, 0.25f, false, 0},
+        Press {"touchBottomEdgeIsOutsideAndIgnored", false, "touch", {20, 155}, 0, 0.25f, false, 0},
         Press {"touchInsideKeepsValue", false, "touch", {20, 150}, 0, 0.25f, true},
         Press {"relativeTouchOutsideTakenNoJump", false, "relative touch", {20, 60}, 0, 0.25f, true},
         Press {"rampOutsideWaitsForTimer", false, "ramp", {20, 60}, 0, 0.25f, true},
@@ -135,6 +144,27 @@
     // Letting go of Shift carries on from there without a jump.
     f.frame->mouseMoved({20, 120}, kLButton);
     EXPECT_NEAR(f.slider->getValue(), 0.25f + 1 * k + 10 * k, 1e-5);
+    f.frame->mouseUp({20, 120}, kLButton);
+    EXPECT_EQ(f.listener.begins, 1) << "letting go of Shift stays in the same edit";
+    EXPECT_EQ(f.listener.ends, 1);
+}
+
+// Neither a refused press nor an Alt-click reset leaves a drag behind: a move with the button still
+// held changes nothing and begins no edit.
+TEST(SliderDrag, MovesAfterARefusedPressOrAResetDoNothing) {
+    SliderFixture refused(false, "touch", 0.25f);
+    refused.frame->mouseDown({20, 115}, kLButton);
+    refused.frame->mouseMoved({20, 105}, kLButton);
+    EXPECT_NEAR(refused.slider->getValue(), 0.25f, 1e-5);
+    EXPECT_EQ(refused.listener.begins, 0);
+    EXPECT_EQ(refused.listener.changes, 0);
+
+    SliderFixture reset(false, nullptr, 0.25f);
+    reset.frame->mouseDown({20, 20}, kLButton | kAlt);
+    reset.frame->mouseMoved({20, 40}, kLButton | kAlt);
+    EXPECT_NEAR(reset.slider->getValue(), 0.5f, 1e-5);
+    EXPECT_EQ(reset.listener.begins, 1);
+    EXPECT_EQ(reset.listener.ends, 1);
 }
 
 // A ramp press at y 60 is outside the handle, so it leaves 0.25 until a tick; the first tick
@@ -150,6 +180,21 @@
     // Arrived: the handle's centre is under the mouse.
     EXPECT_NEAR(f.slider->getValue(), 1 - (60 - 10) * k, 1e-5);
     f.frame->mouseUp({20, 60}, kLButton);
+    EXPECT_EQ(f.listener.begins, 1);
+    EXPECT_EQ(f.listener.ends, 1);
+}
+
+// Released after the first tick, the ramp stops at 0.30 and its edit is over.
+TEST(SliderDrag, RampReleasedEarlyStaysWhereItIs) {
+    SliderFixture f(false, "ramp", 0.25f);
+    f.frame->mouseDown({20, 60}, kLButton);
+    f.frame->tick();
+    f.frame->mouseUp({20, 60}, kLButton);
+    for (int i = 0; i < 10; ++i)
+        f.frame->tick();
+    EXPECT_NEAR(f.slider->getValue(), 0.30f, 1e-5);
+    EXPECT_EQ(f.listener.begins, 1);
+    EXPECT_EQ(f.listener.ends, 1);
 }
 
 // Each notch adds 0.02. A pause one tick short of kWheelGestureEndTicks keeps the run open, so
